In the RIFF palette reader, each refusal that reports a field, its offset and its value repeats the same steps: it fills in the error with the same format name, then returns FALSE in a block of its own. These seven blocks bury the actual checks on the data size, the record, the entry count and the entries, and a new check could easily set the message but miss the return. Please remove the repetition so that the checks read as a plain sequence. Message texts, offsets, the order of the checks and the results must stay as they are.

From the point where ulAt is taken from data.dwDataOffset, qfReadRiffPalette runs seven checks. Two concern the size of the "data" chunk, one the read of the four head bytes, two the entry count, one the read of the entries and one the conversion by LoadRecord. Each check that fails assigns host::FormatError("RIFF palette", ...) to error and then returns FALSE. Only the field, offset, value and rule differ between them.

The cost is in reading and extending the function. Each condition takes one line, but its handling takes three more, so the arithmetic that matters, such as 4 + 4ull * ulCount > data.cksize, sits among lines that say nothing new. The format name is also spelled out seven times, and one misspelling would make a single message inconsistent. Setting error and returning FALSE are two separate statements, so a later check could do the first without the second and carry on with a bad chunk.

I put both steps into one function, FailRiff, in the file's unnamed namespace. It takes error and the four varying arguments, writes the message under the fixed format name and returns FALSE. A check then becomes a condition followed by return FailRiff(...). BmpFileCLASS and RiffFileCLASS both declare a private m_Fail with the same field, offset, value and rule parameters, so the shape is already familiar in this program. Those members are private to their classes, so a free function is what fits here.

A lambda inside qfReadRiffPalette could capture error and save one argument per call, but it would add a definition to the middle of a function I am trying to shorten. Merging checks would save more lines, for instance by joining the two tests on data.cksize, but it would lose information: "over 4 + 4 x 65535 bytes" and "shorter than the record head" are different reasons and need their own texts. I also do not make the format name a parameter, because all seven calls would pass the same string.

The parameter types need some care, because they now stand between the checks and FormatError. FormatError takes the value as a signed 64-bit integer and the offset as an unsigned 64-bit one. FailRiff takes the value as LLONG, which is also 64 bits wide, so a data.cksize of 0xFFFFFFFF is still reported as 4294967295 and not as a negative number. The offset is a ULONG, which is the type that ulAt - 4, ulAt + 2 and ulAt + 4 already have, so the arithmetic is the same and the widening happens one call later.

Take a file whose "data" chunk is the first one, so that ulAt is 20, and whose size field says 3. Today the first check passes, data.cksize < 4 holds, and error is built from "data size", offset 16, value 3 and "shorter than the record head". With FailRiff the same condition passes the same four arguments on and the function returns FALSE. Now take a size of 12 with the head bytes 00 03 03 00: ulCount is 3, the record needs 4 + 12 = 16 bytes, and 16 is more than 12. Both forms report "entry count", offset 22, value 3 and "more entries than the chunk holds".

The order of the checks matters and does not move. The size limits still come before the head is read, and the test for zero entries still comes before the test against the chunk size. The record vector is still allocated only after both count tests. The caller's palette is still assigned only after LoadRecord succeeds, so none of these seven refusals touches it. PaletteCLASS passes its own m_error to both public functions, and it receives the same strings as before.

No signature changes, so no caller has to change. Tests should pin the complete message for the refusals that a crafted file can reach: a size above the limit, a size below 4, a count of 0 and a count larger than the chunk holds. Each of them should also confirm that the result is FALSE and that the palette passed in keeps its entries. The two failed reads and the failed conversion are probably hard to provoke with a plain file, since Descend is documented to check that a chunk lies inside the file.

@@ -61,6 +61,14 @@
     return TRUE;
 }
 
+// Refuses the RIFF form: puts the field, its file offset, its value and the rule it breaks into
+// error and answers FALSE, for the caller to return.
+Boolean FailRiff(std::string& error, const char* field, ULONG ulOffset, LLONG value, const char* rule)
+{
+    error = host::FormatError("RIFF palette", field, ulOffset, value, rule);
+    return FALSE;
+}
+
 }  // namespace
 
 Boolean qfReadRiffPalette(FileCLASS& file, LogPaletteCLASS& lpal, std::string& error)
@@ -86,43 +94,29 @@
     // Base of the offsets in the messages. With "data" as the first chunk its id is at 12, its
     // size at 16 and ulAt is 20, so ulAt - 4 names the size and ulAt + 2 the entry count.
     const ULONG ulAt = data.dwDataOffset;
-    if (data.cksize > kMaxDataBytes) {
-        error = host::FormatError("RIFF palette", "data size", ulAt - 4, data.cksize, "over 4 + 4 x 65535 bytes");
-        return FALSE;
-    }
-    if (data.cksize < 4) {
-        error = host::FormatError("RIFF palette", "data size", ulAt - 4, data.cksize, "shorter than the record head");
-        return FALSE;
-    }
+    if (data.cksize > kMaxDataBytes)
+        return FailRiff(error, "data size", ulAt - 4, data.cksize, "over 4 + 4 x 65535 bytes");
+    if (data.cksize < 4)
+        return FailRiff(error, "data size", ulAt - 4, data.cksize, "shorter than the record head");
     std::array<BYTE, 4> head{};
-    if (riff.Read(head) != 4) {
-        error = host::FormatError("RIFF palette", "record", ulAt, 0, "cannot be read");
-        return FALSE;
-    }
+    if (riff.Read(head) != 4)
+        return FailRiff(error, "record", ulAt, 0, "cannot be read");
     // Low byte first: the bytes 00 01 give 256 entries.
     const ULONG ulCount = static_cast<ULONG>(head[2] | (head[3] << 8));
-    if (ulCount == 0) {
-        error = host::FormatError("RIFF palette", "entry count", ulAt + 2, 0, "0");
-        return FALSE;
-    }
+    if (ulCount == 0)
+        return FailRiff(error, "entry count", ulAt + 2, 0, "0");
     // 256 entries need 4 + 1024 = 1028 bytes; a longer chunk is accepted and the rest of it is not
     // read.
-    if (4 + 4ull * ulCount > data.cksize) {
-        error = host::FormatError("RIFF palette", "entry count", ulAt + 2, ulCount, "more entries than the chunk holds");
-        return FALSE;
-    }
+    if (4 + 4ull * ulCount > data.cksize)
+        return FailRiff(error, "entry count", ulAt + 2, ulCount, "more entries than the chunk holds");
     std::vector<BYTE> record(4 + 4 * static_cast<std::size_t>(ulCount));
     std::copy(head.begin(), head.end(), record.begin());
     // At most 4 x 65535 = 262140 bytes, so the cast to LONG keeps the value.
-    if (riff.Read(std::span<BYTE>(record).subspan(4)) != static_cast<LONG>(4 * ulCount)) {
-        error = host::FormatError("RIFF palette", "entries", ulAt + 4, ulCount, "cannot be read");
-        return FALSE;
-    }
+    if (riff.Read(std::span<BYTE>(record).subspan(4)) != static_cast<LONG>(4 * ulCount))
+        return FailRiff(error, "entries", ulAt + 4, ulCount, "cannot be read");
     LogPaletteCLASS lpalNew;
-    if (lpalNew.LoadRecord(record) == FALSE) {
-        error = host::FormatError("RIFF palette", "record", ulAt, ulCount, "cannot be converted");
-        return FALSE;
-    }
+    if (lpalNew.LoadRecord(record) == FALSE)
+        return FailRiff(error, "record", ulAt, ulCount, "cannot be converted");
     lpal = lpalNew;
     return TRUE;
 }
